The tests for the item screen's settings check filters only as far as creating the screen reads a stored tag filter and the archived option. Saving the five filter IDs, clearing one again, and rereading the filter after the defaults have changed go unchecked, so a cleared filter that came back at the next start would pass unnoticed. Please cover saving and reading back the location, room, collection, heir and tag filters, clearing them one at a time and together, empty IDs counting as no filter, a first run without filters, and rereading changed defaults. The existing checks stay as they are.

The present checks on filters are few. After `loadFlags()`, `storedValuesAreReadBack` looks at `showArchived`, at `filterTagID` with the value "T1,T2", and at `filterRoomID`, which has no stored value and must be `std::nullopt`. These checks cover what the constructor reads. The first-run test ends with the sort field and says nothing about filters.

The class does more than that with filters. `writeFilterIDs()` stores the location, room, collection, heir and tag IDs and is documented to remove the key of an absent ID. `readFilter()` reads the same five IDs, together with the tag relation and the archived and flagged options. The collection and heir filters are left to `readFilter()`, so checks on a freshly constructed object cannot cover them.

The mistake that matters most is in clearing. If `writeFilterIDs()` simply skipped an absent ID, the old value would stay in the defaults and the user's cleared filter would return with the next screen. A test that only stores values and reads them would pass, because the fault shows only when an ID that was saved before is written as absent.

I check writing through a round trip instead of looking up each key by name. The tests already rely on the plain names "filterTagID" and "showArchived", but the names under which the other four IDs are kept are not something I want to guess here. One object writes, a second object built on the same defaults reads, and the two filters must agree. This also tests what the user relies on, namely that a filter survives from one screen to the next.

A round trip has one weakness: if two IDs shared one key, equal test values would hide it. For this reason `kFilterIDs` gives each ID its own value: "L1", "R1", "C1", "H1" and "T1,T2". If the room and collection filters shared a key, at least one of them would come back with the wrong value. A round trip cannot notice a key that is misspelled the same way in writing and reading, so I also compare the text under "filterTagID" directly, since that name is known.

The table pairs each value with a pointer to the `ItemFilter` member it belongs to. This lets one loop set, clear or compare any of the five IDs, in the same way that `kFlags` drives the flag tests. Writing out five assignments and five comparisons in each test would be longer, and it would be easy to forget one of the IDs in one of the places. `allFilterIDs()` fills a filter from the table, and `storedFilter()` returns what a newly built screen reads after calling `readFilter()`.

Take the room filter as an example for clearing. All five IDs are written first, then `filterRoomID` is set to `std::nullopt` and the filter is written again. The second object must return "L1", "C1", "H1" and "T1,T2" with no room. If the old room ID had been left in the defaults, `storedFilter()` would contain "R1", the comparison would fail, and the message would be "R1", which names the ID concerned. The present checks never write a filter, so they would still pass with that fault.

The loop writes the full set again before it clears the next ID, so each round starts with all five values stored. Without that step, the later rounds would run with the earlier IDs already gone, and removing too many keys could go unnoticed. Comparing the whole filter in each round covers both directions: the cleared ID must be gone and the other four must remain. After the loop, an empty `ItemFilter` is written, which must clear everything, and "filterTagID" must then be absent from the defaults.

An empty ID is a separate case from an absent one. The class documents that an empty ID is no filter, so I write empty texts for all five IDs and require that `anyInForce()` is false on the filter read back. I do not check whether the write stores an empty text or removes the key, because either is compatible with the documented result. For the location, room, collection and heir IDs, `anyInForce()` counts any value that is present, even an empty one, so an empty text that came back as a value would fail the check.

`writeFilterIDs()` is named for the IDs only, and the options are not its business. In the round-trip test I therefore switch `showArchived` on in the writing object and check that no "showArchived" key appears and that the second object has the option off. This would catch a change that saved the option as a side effect.

Rereading needs its own case, because a value that was true at construction has to be able to go away. The test stores "T1,T2" and `showArchived` as true, builds the object, then stores "T3" and removes the archived key. Before `readFilter()`, the object must still hold "T1,T2" and true; after it, "T3" and false. A `readFilter()` that assigned only the values it found would leave `showArchived` true and fail the last check.

Two existing tests gain a little. The first-run test calls `readFilter()` on an empty home, expects a filter equal to a default `ItemFilter`, and checks that reading leaves "filterTagID" and "showArchived" unstored. That contrasts with the flags, whose initial values are written. The stored-values test checks that `readFilter()` gives the same filter as construction did, which holds there because neither a collection nor an heir is stored. It also checks that `tagIDs()` splits "T1,T2" into "T1" and "T2", while the filter itself keeps the joined text.

The comment at the top of the file says that every test except the key-name test calls `loadFlags()`. That would no longer be true, since the new filter tests never look at flags, so I reword it to say that tests which look at flags call it first, and that the tests of writing filters read the defaults through a second object. I also include `<optional>` directly, because the file already uses `std::optional` and the table now depends on it.

Each new test creates its own `TempInventory`, which gives it empty settings, so the order of the tests does not matter and no stored filter carries over into another test. Everything here stays inside the test program: the settings class, its keys and the stored values are untouched, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs ItemScreenSettings against the user defaults of a temporary inventory home. Each test
  * creates the home first, puts values into the defaults where it needs them, then builds the
- * settings object and, except in the key-name test, calls loadFlags() before it looks at flags.
+ * settings object. Tests that look at flags call loadFlags() first. Tests that write filters leave
+ * the flags alone and read the defaults back through a second settings object.
  * kFlags holds the expected keys and first values, and flagsOf() reads the same thirteen flags
  * from the object, so the two lists can be compared whole.
  */
@@ -11,6 +12,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,16 @@
     {"InventoryViewController_loansHideReturnedKey", false},
 };
 
+// The five filter IDs, each with a value of its own, so that two IDs kept under one key would not
+// both come back right. The tag filter holds two tag IDs, joined as they are stored.
+const QList<QPair<QString, std::optional<QString> ItemFilter::*>> kFilterIDs = {
+    {"L1", &ItemFilter::filterLocationID},
+    {"R1", &ItemFilter::filterRoomID},
+    {"C1", &ItemFilter::filterCollectionID},
+    {"H1", &ItemFilter::filterHeirID},
+    {"T1,T2", &ItemFilter::filterTagID},
+};
+
 // The order must match kFlags entry by entry, because the tests compare the lists by position:
 // first the seven directions, then the five search-all flags, then hideReturned. Documents is left
 // out of the second loop because kFlags has no search-all key for it.
@@ -46,6 +59,24 @@
     for (const Tab tab : {Tab::Journal, Tab::Insurance, Tab::Claims, Tab::Events, Tab::Loans})
         flags << s.tab(tab).searchAll;
     return flags << s.tab(Tab::Loans).hideReturned;
+}
+
+// A filter with the five IDs of kFilterIDs and its options off.
+ItemFilter allFilterIDs()
+{
+    ItemFilter filter;
+    for (const auto& [value, id] : kFilterIDs)
+        filter.*id = value;
+    return filter;
+}
+
+// The filter a newly built screen reads from the defaults. The collection and heir filters are
+// read by readFilter(), not by the constructor.
+ItemFilter storedFilter()
+{
+    ItemScreenSettings settings(kScreen);
+    settings.readFilter();
+    return settings.filter;
 }
 
 } // namespace
@@ -74,6 +105,11 @@
         // The sort fields are read, not written.
         QVERIFY(!UserDefaults::contains("sortInventoryBy"));
         QCOMPARE(settings.sortInventoryBy, 0);
+        // So are the filters: none is set at first, and reading them stores nothing.
+        settings.readFilter();
+        QVERIFY(settings.filter == ItemFilter());
+        QVERIFY(!UserDefaults::contains("filterTagID"));
+        QVERIFY(!UserDefaults::contains("showArchived"));
     }
 
     void storedValuesAreReadBack()
@@ -104,6 +140,11 @@
         // a stored value stays nullopt, which is not the same as an empty string.
         QCOMPARE(settings.filter.filterTagID, std::optional<QString>("T1,T2"));
         QCOMPARE(settings.filter.filterRoomID, std::nullopt);
+        QCOMPARE(settings.filter.tagIDs(), (QStringList{"T1", "T2"}));
+        // No collection or heir is stored, so readFilter() finds what the constructor found.
+        const ItemFilter atCreation = settings.filter;
+        settings.readFilter();
+        QVERIFY(settings.filter == atCreation);
     }
 
     // The first letter of "socuments" is part of the stored key, so respelling it would leave
@@ -133,6 +174,68 @@
         QCOMPARE(settings.tab(Tab::Loans).hideReturnedKey,
                  QString("OtherScreen_loansHideReturnedKey"));
     }
+
+    void writtenFilterIDsAreReadBack()
+    {
+        TempInventory home;
+        ItemScreenSettings settings(kScreen);
+        settings.filter = allFilterIDs();
+        settings.filter.showArchived = true;
+        settings.writeFilterIDs();
+
+        const ItemFilter stored = storedFilter();
+        for (const auto& [value, id] : kFilterIDs)
+            QCOMPARE(stored.*id, std::optional<QString>(value));
+        QCOMPARE(UserDefaults::stringForKey("filterTagID"), QString("T1,T2"));
+        // Only the IDs are written, not the options.
+        QVERIFY(!UserDefaults::contains("showArchived"));
+        QVERIFY(!stored.showArchived);
+    }
+
+    // Each ID is cleared while all five are stored: it must go and the other four must stay.
+    void clearedFilterIDsDoNotComeBack()
+    {
+        TempInventory home;
+        ItemScreenSettings settings(kScreen);
+        for (const auto& [value, id] : kFilterIDs) {
+            settings.filter = allFilterIDs();
+            settings.writeFilterIDs();
+            settings.filter.*id = std::nullopt;
+            settings.writeFilterIDs();
+            QVERIFY2(storedFilter() == settings.filter, qPrintable(value));
+        }
+        settings.filter = ItemFilter();
+        settings.writeFilterIDs();
+        QVERIFY(storedFilter() == ItemFilter());
+        QVERIFY(!UserDefaults::contains("filterTagID"));
+    }
+
+    void emptyFilterIDsAreNoFilter()
+    {
+        TempInventory home;
+        ItemScreenSettings settings(kScreen);
+        for (const auto& filterID : kFilterIDs)
+            settings.filter.*filterID.second = QString("");
+        settings.writeFilterIDs();
+        QVERIFY(!storedFilter().anyInForce());
+    }
+
+    // The object keeps what it read until readFilter(), which also turns off an option that is
+    // no longer stored.
+    void readFilterFollowsChangedDefaults()
+    {
+        TempInventory home;
+        UserDefaults::setValue("filterTagID", "T1,T2");
+        UserDefaults::setValue("showArchived", true);
+        ItemScreenSettings settings(kScreen);
+        UserDefaults::setValue("filterTagID", "T3");
+        UserDefaults::removeObjectForKey("showArchived");
+        QCOMPARE(settings.filter.filterTagID, std::optional<QString>("T1,T2"));
+        QVERIFY(settings.filter.showArchived);
+        settings.readFilter();
+        QCOMPARE(settings.filter.filterTagID, std::optional<QString>("T3"));
+        QVERIFY(!settings.filter.showArchived);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemScreenSettings)
